The benchmark that opens 1000 databases, reads one row from each and closes them measures opens for writing, never opens for reading only. `Connection::OpenReadOnly` is documented as much cheaper when one file is opened after another, yet nothing here would show if that stopped being true. The sample table also has no CHECK constraints, which are what a read-only open saves on.

Measure read-only opens too, for the program and for bare SQLite. Report their ratio, and the program's read-only cost against its cost for writing. Give the sample table CHECK constraints; the existing ratio's figures may shift, but its names and label stay.

Both benchmarks open every database for writing. The program side calls `conn.Open(path, Own())`, and the bare side passes `SQLITE_OPEN_READWRITE` to `sqlite3_open_v2`. The only ratio reported therefore compares two writing opens. The connection also has `OpenReadOnly`, whose contract says that it reads the schema without the CHECK constraints and that this makes opening one file after another much cheaper. Opening one file after another is exactly the pattern measured here, so this is the natural place to put a number on that promise.

Calling `OpenReadOnly` on the present table would not show much. `kTable` is `CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)`, which contains no CHECK constraint at all. A read-only open of such a database has nothing to leave out, so the two modes would probably come out close together for a reason that has nothing to do with the program. The table has to carry constraints before the comparison means anything.

I give both columns a length check in the form the program's own table definitions use: `k IS NULL OR length(k) <= 16` and `v IS NULL OR length(v) <= 64`. The key `'row'` has length 3, so a row with that key passes the first check, and any short value passes the second. I keep exactly two columns with the same names, because `kQuery` selects `v` by `k`, and the statement that fills the table probably supplies two values. The expected schema should be built from the same `kTable` constant, so that the text stored in the file and the text the connection expects stay identical; that is worth confirming, since a mismatch would make the program side refuse every database.

This does affect the existing pair. Both writing opens now parse the two constraints as part of the schema, so their times, and possibly their ratio, are no longer directly comparable with figures taken on the plain table. I accept that because the new table is closer to what the program really opens. The alternative is a second set of databases used only for the read-only runs, but then the read-only and writing figures would come from different files and could not be divided by one another.

For the read-only baseline, bare SQLite has to open read-only as well. Dividing the program's read-only time by a bare writing open would credit the program's layer with a saving that SQLite itself probably makes whenever the file is opened with `SQLITE_OPEN_READONLY`. So each side gets both modes, and a program benchmark is compared with the bare benchmark of the same mode.

Two more benchmarks written in the present style would mean four copies of the same loop, the same counter and the same final check. I would rather keep one loop, `ReadEveryDatabase`, and hand it the function that handles a single database. `ProgramReads` and `BareSqliteReads` each open one path, read the row, close the database and return whether the row was there. Each takes an `OpenFor` value, so a call says `OpenFor::kReading` instead of a bare `true`. The loop calls its reader through a function pointer, which costs nothing noticeable beside opening a file.

The work inside the timed region stays the same for the writing mode. In `ProgramReads`, the cursor is declared after the connection, so it is destroyed first and the connection closes when the function returns, just as both went out of scope at the end of each pass of the inner loop. `BareSqliteReads` stores the result of the step and the column test in a `bool` before it calls `sqlite3_finalize` and `sqlite3_close`, so it never touches the statement after finalizing it. The only additions are a comparison of an enum and the call itself.

Take one database holding the expected row. Today the program side opens it with `Open`, `row.Next()` succeeds, the field has a value and `read` grows by 1. With `OpenFor::kWriting` the same calls run and `ProgramReads` returns true, which again adds 1. With `OpenFor::kReading` the connection goes through `OpenReadOnly` and the same query adds 1, while the bare side passes `SQLITE_OPEN_READONLY` where it passes `SQLITE_OPEN_READWRITE` for writing.

The failure check keeps its meaning in all four benchmarks. If one of the 1000 databases fails to give its row in the last iteration, `read` ends at 999, differs from `databases.Paths().size()`, and the benchmark is skipped with "a database was not read". On the bare side a failed read-only open still ends in this check, because no row is stepped and `BareSqliteReads` returns false. On the program side a refused open throws `sql::Error`, as it does today, and I leave that alone.

`RequireBareSqlite()` has to guard both bare benchmarks, since either can run alone under a benchmark filter. I call it in each one before the shared loop starts, so it stays outside the timed region. It now runs before `TheDatabases()` is called rather than after, which should not matter: it only inspects the `unix` file layer and needs no database files.

For the report, `RatioReporter` matches pairs by benchmark function name. I keep `BM_OpenReadClose_Program` and `BM_OpenReadClose_BareSqlite`, together with the label of their pair, and name the new ones `BM_OpenReadCloseReadOnly_Program` and `BM_OpenReadCloseReadOnly_BareSqlite`. Two pairs join the existing one: program against bare in read-only mode, and the program's read-only mode against its writing mode. The last is the direct test of the documented saving, and a value near or above 1 would say that the saving is gone. The new benchmarks use `kRepetitions` and milliseconds like the others, because the reporter takes the median over the repetitions.

There is no unit test to write for this. What a run should confirm is that none of the four benchmarks is skipped, that three ratios are printed, and that the program accepts the constrained table in both modes. I would not turn the third ratio into a hard limit, since it depends on the machine and on how much schema there is to parse, and this table has only two constraints.

@@ -1,6 +1,8 @@
 // Opening a database, reading one row and closing it again, for 1000 databases of a folder (as the card
 // search goes through the terminals' databases): through the program's connection, whose file layer walks
-// each database's folder with the door of shared folders, against bare SQLite on its own unix layer.
+// each database's folder with the door of shared folders, against bare SQLite on its own unix layer. Each
+// side is measured with the databases opened for writing and with them opened for reading only, which leaves
+// the CHECK constraints out of the schema it reads.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,7 +23,10 @@
 constexpr int kDatabases = 1000;
 constexpr int kRepetitions = 5;
 const char* const kQuery = "SELECT v FROM t WHERE k = 'row'";
-const char* const kTable = "CREATE TABLE t (k TEXT PRIMARY KEY, v TEXT)";
+// With CHECK constraints, as the program's own tables have: they are what an open for reading only saves.
+const char* const kTable =
+    "CREATE TABLE t (k TEXT PRIMARY KEY CHECK (k IS NULL OR length(k) <= 16), "
+    "v TEXT CHECK (v IS NULL OR length(v) <= 64))";
 
 // The schema the program's connection expects each database to have, as it checks its own at every open.
 const sql::OwnSchemaRef& Own() {
@@ -73,16 +78,41 @@
     return databases;
 }
 
-void BM_OpenReadClose_Program(benchmark::State& state) {
+enum class OpenFor { kWriting, kReading };
+
+// Opens one database through the program's connection, reads its row and closes it; true when it was there.
+bool ProgramReads(const std::string& path, OpenFor use) {
+    sql::Connection conn;
+    if (use == OpenFor::kReading) {
+        conn.OpenReadOnly(path, Own());
+    } else {
+        conn.Open(path, Own());
+    }
+    sql::Cursor row(conn, kQuery);
+    return row.Next() && row.FieldText(0).has_value();
+}
+
+// The same through bare SQLite.
+bool BareSqliteReads(const std::string& path, OpenFor use) {
+    const int flags = use == OpenFor::kReading ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, kBareSqlite);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
+    const bool read = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return read;
+}
+
+// The measured loop of every benchmark here: each iteration goes through all the databases with `readRow`.
+void ReadEveryDatabase(benchmark::State& state, bool (*readRow)(const std::string&, OpenFor), OpenFor use) {
     const Databases& databases = TheDatabases();
     std::size_t read = 0;
     for (auto _ : state) {
         read = 0;
         for (const std::string& path : databases.Paths()) {
-            sql::Connection conn;
-            conn.Open(path, Own());
-            sql::Cursor row(conn, kQuery);
-            read += row.Next() && row.FieldText(0).has_value() ? 1 : 0;
+            read += readRow(path, use) ? 1 : 0;
         }
     }
     if (read != databases.Paths().size()) {
@@ -90,33 +120,36 @@
     }
 }
 
+void BM_OpenReadClose_Program(benchmark::State& state) {
+    ReadEveryDatabase(state, ProgramReads, OpenFor::kWriting);
+}
+
 void BM_OpenReadClose_BareSqlite(benchmark::State& state) {
-    const Databases& databases = TheDatabases();
     RequireBareSqlite();
-    std::size_t read = 0;
-    for (auto _ : state) {
-        read = 0;
-        for (const std::string& path : databases.Paths()) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, kBareSqlite);
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr);
-            read += sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_text(stmt, 0) != nullptr ? 1 : 0;
-            sqlite3_finalize(stmt);
-            sqlite3_close(db);
-        }
-    }
-    if (read != databases.Paths().size()) {
-        state.SkipWithError("a database was not read");
-    }
+    ReadEveryDatabase(state, BareSqliteReads, OpenFor::kWriting);
+}
+
+void BM_OpenReadCloseReadOnly_Program(benchmark::State& state) {
+    ReadEveryDatabase(state, ProgramReads, OpenFor::kReading);
+}
+
+void BM_OpenReadCloseReadOnly_BareSqlite(benchmark::State& state) {
+    RequireBareSqlite();
+    ReadEveryDatabase(state, BareSqliteReads, OpenFor::kReading);
 }
 
 BENCHMARK(BM_OpenReadClose_Program)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_OpenReadClose_BareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_OpenReadCloseReadOnly_Program)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_OpenReadCloseReadOnly_BareSqlite)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-const bool kPair =
+const bool kPairs =
     (RatioReporter::AddPair({"open + one read + close of 1000 databases, program / bare sqlite3",
                              "BM_OpenReadClose_Program", "BM_OpenReadClose_BareSqlite"}),
+     RatioReporter::AddPair({"the same opened for reading only, program / bare sqlite3",
+                             "BM_OpenReadCloseReadOnly_Program", "BM_OpenReadCloseReadOnly_BareSqlite"}),
+     RatioReporter::AddPair({"the same through the program, opened for reading only / for writing",
+                             "BM_OpenReadCloseReadOnly_Program", "BM_OpenReadClose_Program"}),
      true);
 
 }  // namespace
